When a print job call fails but the system records no error code, the failure reason reads as the system's success message. It should instead name the cause that the spooler's result carries (cancelled, aborted, disk full, out of memory), and stay empty when there is none, so users are not misled.

`Noted` treats any result of 0 or below as a failure and passes `GetLastError` directly to `SpoolerFailure`. That assumes the failed call always sets a last error. If it does not, the code is 0, and the system's text for 0 is "The operation completed successfully.", which is the opposite of what happened. The result itself may still say why the call failed, because GDI defines `SP_APPABORT`, `SP_USERABORT`, `SP_OUTOFDISK` and `SP_OUTOFMEMORY` as distinct negative values, but `Noted` only compares it with 0.

I want to translate those four results into the closest system error codes and keep using `SpoolerFailure` for the text. Writing my own English strings would also work, but the message would then not come from the system like the others, and `FailureReason` is meant to carry the system's or spooler's words. A nonzero last error keeps priority, since it is usually more precise than the result. For `SP_ERROR` or 0 with no last error, nothing is known, so an empty `FailureReason` is right: its declaration says the text is empty when no reason was given, and `ErrnoFailure` already treats 0 that way.

Take `EndPage` returning -4, which is `SP_OUTOFDISK`, with a last error of 0. Today `SpoolerFailure(0)` produces the success text; with the mapping, the call becomes `SpoolerFailure(ERROR_DISK_FULL)`. If the same -4 comes with a last error of 5, both versions call `SpoolerFailure(5)`. A result of -1 with a last error of 0 gives the success text today and an empty reason afterwards.

`Noted` still returns the result untouched, so job control does not change. One limit remains: a nonzero last error left over from an earlier call is still believed, as it is now. Tests should pin down the four mapped results with a last error of 0, the empty reason for -1 and 0, and the priority of a nonzero last error. Front ends that print the reason probably cope with empty text already, but that still has to be checked.

@@ -65,6 +65,23 @@
   const int copied = ::GetWindowTextA(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
   return text;
+}
+
+// The system code closest to a failed spooler result, for a call that left no
+// last error; ERROR_SUCCESS when the result names no cause (SP_ERROR or 0).
+DWORD SpoolerResultCode(int result) {
+  switch (result) {
+    case SP_APPABORT:
+      return ERROR_OPERATION_ABORTED;
+    case SP_USERABORT:
+      return ERROR_CANCELLED;
+    case SP_OUTOFDISK:
+      return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_SUCCESS;
+  }
 }
 
 // Runs a spooler query that reports the size it needs, with a buffer of
@@ -111,7 +128,12 @@
 int GdiPrintDevice::Noted(int result) {
   // Any result of 0 or below counts as failure, covering SP_ERROR from StartDoc and 0 from the
   // page calls.
-  if (result <= 0) failure_ = SpoolerFailure(::GetLastError());
+  if (result <= 0) {
+    DWORD code = ::GetLastError();
+    if (code == ERROR_SUCCESS) code = SpoolerResultCode(result);
+    // With no cause known the reason stays empty: the system's text for 0 tells of success.
+    failure_ = code != ERROR_SUCCESS ? SpoolerFailure(code) : FailureReason{};
+  }
   return result;
 }
 
